The write benchmark can print figures that nobody measured. When dd fails, its time goes into the report as -1 second, so the comparison lines can show negative times and ratios while the program still exits with 0. A source WAV that could not be written in full is not noticed, and a failed job leaves that file behind. The report also gives medians without saying how far the rounds were apart.

Report failed dd comparisons as not measured, leave out their ratios and exit with 1. Refuse an incomplete source file, remove it on failure too, and show the lowest and highest round times.

The benchmark exists to compare the write job with dd on the same target, so its whole value lies in the printed figures. At present some of those figures can be invented. TimeDd returns -1 when the shell command fails, and main pushes that value straight into references without looking at it. From there it is sorted, a median is taken, and the result is printed as if it were a time.

Take five rounds in which each dd at bs=1M fails, and a median job wall time of 12 seconds. Median sorts five values of -1 and returns -1, so the report says -1.000 s for the reference and -12.00 for job / reference. The single bs=512 run has the same fault: if it fails, the last line divides -1 by 12 and prints -0.1 x. The exit status is 0 in both cases, so a script that runs the benchmark takes the report as good.

A partial failure is worse, because it looks plausible. Suppose the five reference runs give 9.0, 9.1, 9.2 and 9.4 seconds and one failure. The sorted list starts with -1, the element at index 2 is 9.1, and the report shows 9.100 s with no sign that a round is missing. With the failure kept out, the four remaining values give index 2 of a shorter list, which is 9.2. The failed run shifts the median today, and only a reader who suspects it would ever find out.

Such failures are not far-fetched. The command asks for oflag=direct, and a file system that does not support direct I/O refuses it, which can happen when the target is an image file. The command also sends dd's own message to /dev/null, so nothing on the terminal explains the odd number.

The cause is a sentinel of the same type as the result. RunJob already solves this in the same program: it returns std::optional and gives nullopt when the job did not succeed. I give TimeDd the same shape, which forces its two call sites to decide what a missing time means. I also let it write a short line to stderr with the block size, because the failure is otherwise silent. Checking for a negative number in main would work too, but it would keep the trap for the next caller.

For the reference runs the decision is to collect only the times that exist. A failed dd does not end the benchmark, because the job's own figures remain valid and take a long time to gather. This differs from a failed job, where main returns 1 at once; I keep that, since without the job there is nothing to compare.

Once the list can be shorter than the number of rounds, a bare median is no longer honest enough. I replace Median with SpreadOf, which returns the lowest value, the median, the highest value and the count, or nullopt for an empty list. The empty case needs its own answer because indexing an empty vector is undefined behaviour, and the present function relies on its callers to avoid it. The median rule itself stays: the element at size / 2, so four values still give the third smallest.

The lowest and highest values matter beyond the failure case. Rounds of 9, 9, 9, 9 and 9 seconds and rounds of 5, 6, 9, 14 and 20 seconds have the same median of 9, yet only the first set supports a statement about a small difference between the job and dd. Cards and image files can vary this much between rounds, so the reader needs the range next to the median. I prefer the plain range to a standard deviation, because the default is only five rounds and the extremes are easy to interpret.

PrintRange ends a line that began with the median, so the existing text and column positions of the timed lines stay as they are and the range follows after a comma. With the five reference runs from above, the line becomes 9.200 s (reference), 9.000 to 9.400 s in 4 of 5 rounds. With one round, the lowest, median and highest values are equal, which is dull but correct. The bs=512 run happens once, so it has no range and its line keeps its form when it succeeds.

If no reference run succeeds, the bs=1M line says not measured and job / reference is left out, since a ratio without a denominator has no useful value to print. The bs=512 line and per-sector dd / job follow the same rule independently. The program then returns 1 if either dd figure is missing. A reference with some failed rounds still counts as measured, because its count is printed and the median rests on real times. That exit status is the change a calling script would notice, so I state the three statuses in the comment at the top.

The source WAV has a similar blind spot. MakeLimitSizedWav returns the path whatever the stream did. If the folder does not exist, the job is then handed a file that is not there, and the message blames the job. If the folder fills up halfway, the file is short; the card layout fills image bytes that the file does not reach with padding, so the job would probably either pad or fail, and neither is the measurement that was asked for. I make the writer close the stream and report whether it is still good. The close matters because the last buffered bytes are written only then, and a failure at that point would otherwise be lost in the destructor.

The file's lifetime also needs care. The early return after a failed job skips std::remove, which leaves up to 400 MiB in the folder, and by default that folder is the memory-backed /dev/shm. I put the path and the completeness flag into a small class, TSourceFile, whose destructor removes the file. Another std::remove before each return would be shorter, but there are now two early returns after the file is created, and the next one could easily forget it.

The per-sector dd is meant to run after the source file has gone, so a plain local object that lives until the end of main would change that order. I therefore hold it in a std::optional and call reset at the point where the explicit removal happens now. On the early returns the optional's destructor does the same work. TSourceFile is neither copied nor moved, because a second object with the same path would delete the file too early, so it is constructed in place.

What deserves checking is mostly the failing side. A missing WAV folder should give exit status 1 and a message that names the path. A target that refuses direct I/O but accepts the job should still give the job's figures, with both dd lines saying not measured, no ratio lines and status 1. A failing job should leave no WAV behind. For SpreadOf, the useful cases are an empty list, one value, and four values, where the median must be the third smallest.

@@ -3,6 +3,9 @@
 // reference for what the device takes, and bs=512 with O_DIRECT as one transfer per sector.
 //
 //   vorlane_bench TARGET [WAV_FOLDER] [ROUNDS]
+//
+// Exits with 0 after a full report, 1 when the source file or a job failed or a dd figure is
+// missing from the report, 2 when TARGET is not given.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,9 +55,8 @@
 
 // The RIFF size field is the declared length less the 8 bytes of the RIFF header, as the WAV
 // format counts it. The header is copied into the chunk on the first pass, and the chunk's filler
-// pattern makes up the rest.
-std::string MakeLimitSizedWav(const std::string& folder) {
-  const std::string path = folder + "/vorlane-bench-400MiB.wav";
+// pattern makes up the rest. Returns false when the file could not be written in full.
+bool WriteLimitSizedWav(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
@@ -75,20 +77,39 @@
     std::copy(header, header + (written == 0 ? 12 : 0), chunk.begin());
     file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
-  return path;
-}
+  // The last buffered bytes are written here, so a full folder may show only now.
+  file.close();
+  return file.good();
+}
+
+// The WAV file the jobs read. It is removed with this object, so an early return from main leaves
+// nothing behind.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& folder)
+      : Path(folder + "/vorlane-bench-400MiB.wav"), Complete(WriteLimitSizedWav(Path)) {}
+  ~TSourceFile() { std::remove(Path.c_str()); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  const std::string Path;
+  const bool Complete;  // false when the file is missing or short
+};
 
 // Writes zeros through the shell; seek and count are in bs units. oflag=direct bypasses the page
 // cache and conv=fsync flushes before dd exits, so the time covers reaching the device, and
-// notrunc keeps an image file's length. The time also includes starting the shell. Returns -1 when
-// dd fails.
-double TimeDd(const std::string& target, const std::string& blockSize, std::uint64_t count,
-              std::uint64_t seek) {
+// notrunc keeps an image file's length. The time also includes starting the shell. Returns nullopt
+// when dd fails.
+std::optional<double> TimeDd(const std::string& target, const std::string& blockSize,
+                             std::uint64_t count, std::uint64_t seek) {
   const std::string command = "dd if=/dev/zero of=" + target + " bs=" + blockSize +
                               " count=" + std::to_string(count) + " seek=" + std::to_string(seek) +
                               " oflag=direct conv=notrunc,fsync 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "dd bs=%s failed\n", blockSize.c_str());
+    return std::nullopt;
+  }
   return Seconds(start);
 }
 
@@ -115,11 +136,25 @@
   return std::nullopt;
 }
 
-// Takes the upper middle for an even count: four values give the third smallest. Callers always
-// pass at least one value, since rounds is at least 1.
-double Median(std::vector<double> values) {
+// One figure over the rounds that gave it.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;  // the upper middle for an even count: four values give the third smallest
+  double Highest = 0;
+  std::size_t Count = 0;
+};
+
+// Returns nullopt for no values: the figure was not measured in any round.
+std::optional<TSpread> SpreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return TSpread{values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// Ends a report line that began with the median.
+void PrintRange(const TSpread& spread, int rounds) {
+  std::printf(", %.3f to %.3f s in %zu of %d rounds\n", spread.Lowest, spread.Highest,
+              spread.Count, rounds);
 }
 
 }  // namespace
@@ -136,7 +171,11 @@
   const std::string target = argv[1];
   // Without a folder the source goes to /dev/shm, which is memory-backed on Linux, so reading it
   // does not touch the target.
-  const std::string wav = MakeLimitSizedWav(argc > 2 ? argv[2] : "/dev/shm");
+  std::optional<TSourceFile> source(std::in_place, argc > 2 ? argv[2] : "/dev/shm");
+  if (!source->Complete) {
+    std::fprintf(stderr, "cannot write the source file %s\n", source->Path.c_str());
+    return 1;
+  }
   // A count that does not parse gives 0 from atoi and is raised to 1.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // A segment image is SectorCount + 1 sectors, as SegmentImageEnd counts it.
@@ -145,7 +184,7 @@
   std::vector<double> jobWalls, jobCpus, references;
   int handOffs = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::optional<TJobRun> run = RunJob(target, wav);
+    const std::optional<TJobRun> run = RunJob(target, source->Path);
     if (!run) return 1;
     jobWalls.push_back(run->Wall);
     jobCpus.push_back(run->Cpu);
@@ -153,29 +192,47 @@
     // 2048 sectors of 512 bytes make 1 MiB, so seek starts at the MiB holding the segment's first
     // sector. 401 MiB cover the 400 MiB segment plus room for the extra sector and any part lost
     // to that rounding down.
-    references.push_back(TimeDd(target, "1M", 401, Segment1StartSector / 2048));
+    const std::optional<double> ddTime = TimeDd(target, "1M", 401, Segment1StartSector / 2048);
+    if (ddTime) references.push_back(*ddTime);
   }
   const long peakKiB = PeakMemoryKiB();
-  std::remove(wav.c_str());
+  source.reset();
   // Run once, after every round and after the source file has been removed, over the same sectors
   // as the image.
-  const double ddPerSector = TimeDd(target, "512", imageSectors, Segment1StartSector);
-  const double jobWall = Median(jobWalls), jobCpu = Median(jobCpus);
-  const double ddReference = Median(references);
+  const std::optional<double> ddPerSector =
+      TimeDd(target, "512", imageSectors, Segment1StartSector);
+  // Never empty: rounds is at least 1, and a failed job has ended the program above.
+  const TSpread jobWall = *SpreadOf(jobWalls), jobCpu = *SpreadOf(jobCpus);
+  const std::optional<TSpread> ddReference = SpreadOf(references);
 
   std::printf("target                      %s\n", target.c_str());
   std::printf("image sectors               %u (400 MiB segment), %d rounds, medians\n",
               imageSectors, rounds);
-  std::printf("job wall time               %.3f s\n", jobWall);
-  std::printf("job CPU time                %.3f s (%.2f us per image sector)\n", jobCpu,
-              jobCpu * 1e6 / imageSectors);
+  std::printf("job wall time               %.3f s", jobWall.Median);
+  PrintRange(jobWall, rounds);
+  std::printf("job CPU time                %.3f s (%.2f us per image sector)", jobCpu.Median,
+              jobCpu.Median * 1e6 / imageSectors);
+  PrintRange(jobCpu, rounds);
   std::printf("peak memory                 %.1f MiB\n", peakKiB / 1024.0);
   std::printf("progress hand-offs          %d (most in one job)\n", handOffs);
-  std::printf("dd bs=1M oflag=direct       %.3f s (reference)\n", ddReference);
-  std::printf("dd bs=512 oflag=direct      %.3f s (one transfer per sector)\n", ddPerSector);
-  // Above 1 the job is slower than the reference dd.
-  std::printf("job / reference             %.2f\n", jobWall / ddReference);
+  if (ddReference) {
+    std::printf("dd bs=1M oflag=direct       %.3f s (reference)", ddReference->Median);
+    PrintRange(*ddReference, rounds);
+  } else {
+    std::printf("dd bs=1M oflag=direct       not measured\n");
+  }
+  if (ddPerSector) {
+    std::printf("dd bs=512 oflag=direct      %.3f s (one transfer per sector)\n", *ddPerSector);
+  } else {
+    std::printf("dd bs=512 oflag=direct      not measured\n");
+  }
+  // Above 1 the job is slower than the reference dd. A ratio without its dd time is left out.
+  if (ddReference) {
+    std::printf("job / reference             %.2f\n", jobWall.Median / ddReference->Median);
+  }
   // How many times slower one transfer per sector is than the job.
-  std::printf("per-sector dd / job         %.1f x\n", ddPerSector / jobWall);
-  return 0;
-}
+  if (ddPerSector) {
+    std::printf("per-sector dd / job         %.1f x\n", *ddPerSector / jobWall.Median);
+  }
+  return ddReference && ddPerSector ? 0 : 1;
+}
